Besides single languages, recognition data also comes as models for a whole script, with codes such as "script/Latin" or "script/HanS_vert". languageDisplayName knows no such code and hands it back as it stands, so a user sees a path-like code next to readable names such as "English". The script models published for the recognition engine should get readable names too, worded so that Latin the script cannot be mistaken for Latin the language, and with vertical models marked as vertical. Names of language codes stay as they are, and an unknown code is still its own name.

languageDisplayName runs std::find_if over kLanguageNames and compares each row's code with the argument. If the search reaches the end, it returns the argument itself. That fallback is sensible for a code nobody has heard of, because the user always gets some text. It is less sensible for a whole family of published models whose codes are well known and simply have no row.

That family is the script models. Tesseract's recognition data comes in two forms: one model per language, and one model per script that covers the languages written in it. The second kind sits in a subdirectory named script, so its code is written with that prefix, for example "script/Latin" or "script/Cyrillic". No row of kLanguageNames starts with "script/", so these codes always take the fallback path today.

The effect reaches the user through languageCaptions. The shell calls languageCaptions(codes) without a naming function, so its captions come from the default lookup. If an installed script model is among those codes, its caption is the raw code. Whether the shell's own listing descends into the script subdirectory still has to be checked, but the naming function should give a proper answer for the code either way.

Take the list "eng", "script/Latin". At present the first code finds its row and becomes "English", while the second runs off the end of the table and stays "script/Latin". With the new lookup the captions are "English" and "Latin script". Neither name repeats, so neither caption gets a code in brackets.

The wording of the names needs some care. Calling the model for "script/Latin" just "Latin" would give it the same name as the language "lat". languageCaptions would then add codes to both, and the user would read "Latin (lat)" beside "Latin (script/Latin)", which separates the entries without explaining them. Putting the word "script" into every such name says what the model is, and the two names no longer collide.

For Han the models are split into simplified and traditional, with the codes "script/HanS" and "script/HanT". The program already presents "chi_sim" as "Chinese - Simplified", so I follow that pattern with "Han script - Simplified" and "Han script - Traditional". The models for vertical text end in "_vert", and their names end in "(vertical)". There are four of them: both Han models, Hangul and Japanese.

I could derive the names instead of storing them: strip "script/", replace underscores with spaces and append the word "script". That works for "script/Latin" and even for "script/Canadian_Aboriginal". However, "script/HanS" would become "HanS script", and the vertical models would need another rule. It would also invent a name for any text after the prefix, including a user's own model, whereas the header promises that an unknown code is its own name. Explicit rows keep that promise.

Another option is to put the script rows into kLanguageNames itself. The lookup would then need no change at all. I prefer a second array, kScriptNames, because the two groups have different contents and different naming rules: a script row has a prefixed code and always has "script" in its name. One comment can state that rule above the array it governs, and the language rows remain purely languages. The row type LanguageName fits both, since it is just a pair of string literals.

With two arrays, the search should not be written out twice. I move it into a small helper, findName, which takes an array by reference and returns the name, or a null pointer if no row matches. Deducing the array length in a template keeps std::begin and std::end usable as they are now, and std::size_t calls for including cstddef. languageDisplayName then asks the language table first, asks the script table only if the first gave nothing, and finally returns the code.

The comparison itself does not change: it is still code == l.code, so it is exact and respects letter case. "script/latin" is therefore not recognised and comes back unchanged, just as "ENG" does not match "eng". That fits because a model's code reflects a file name, and file names are case-sensitive on Debian. A bare "Latin" without the prefix also stays "Latin", since it is not the code of the model in the script directory.

Existing results are safe for a simple reason. A code found in kLanguageNames returns the same name as before, because that table is searched first and its rows are untouched. A code in neither table still returns itself. The only codes with a different result are the 37 in the new array. A second linear pass over so few rows happens only after a miss, so a map or a sorted search would bring nothing noticeable.

languageCaptions needs no new logic. It collects the names first and brackets the code wherever a name occurs more than once, and that works for script names as well. If a list contains "script/HanS" twice, the present captions are "script/HanS (script/HanS)" twice, which is hard to read. With the new names they become "Han script - Simplified (script/HanS)" twice. A caller that passes its own nameOf sees a difference only if that function falls back to languageDisplayName for a script code.

Some comments become inaccurate if I leave them alone. The opening comment speaks of a fixed table and of taking names from the table, and the comment on LanguageName describes one row of the table. The comment above languageDisplayName describes a single search, so the part about exact comparison belongs with findName, and the order of the two lookups belongs with languageDisplayName. In languageCaptions, the remark about names given only once is a good place to record that "lat" and "script/Latin" stay apart without codes.

A test should pin "script/Latin" to "Latin script", "script/HanS_vert" to "Han script - Simplified (vertical)", and "script/Canadian_Aboriginal" to a name without an underscore. It should also check that an invented code such as "script/Nowhere" and the lower-case "script/latin" come back unchanged. For captions, the list "lat", "script/Latin" should give "Latin" and "Latin script" with no brackets, because that is the collision the wording is meant to prevent. The existing expectations, such as "German" and "English" for "deu" and "eng", should hold as they stand.

@@ -1,19 +1,21 @@
 /*
- * Turns recognition language codes into names a user can read, using a fixed table of code and
- * name pairs. languageDisplayName looks a code up in that table, and languageCaptions builds on it
- * to label a whole list of codes. The captions first take a name for every code, either from the
- * caller's naming function or from the table. They then add the code to each name that occurs more
- * than once, so every entry in a list can be told apart.
+ * Turns recognition language codes into names a user can read, using two fixed tables of code and
+ * name pairs: one for the models of single languages ("eng"), one for the models of whole scripts
+ * ("script/Latin"). languageDisplayName looks a code up in those tables, and languageCaptions
+ * builds on it to label a whole list of codes. The captions first take a name for every code,
+ * either from the caller's naming function or from the tables. They then add the code to each name
+ * that occurs more than once, so every entry in a list can be told apart.
  */
 #include "ocr/LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace corvidane {
 namespace {
 
-// One row of the table: both fields point to string literals, so entries live for the whole run
+// One row of either table: both fields point to string literals, so entries live for the whole run
 // and need no ownership.
 struct LanguageName {
     const char* code;
@@ -148,15 +150,68 @@
     {"yor", "Yoruba"},
 };
 
+// The scripts there is recognition data for. Such a model reads the languages written in one
+// script, and lies in the "script" subdirectory of the data, which is why its code has that prefix.
+// Every name says "script", so that the model for Latin letters is not taken for the one for the
+// Latin language.
+constexpr LanguageName kScriptNames[] = {
+    {"script/Arabic", "Arabic script"},
+    {"script/Armenian", "Armenian script"},
+    {"script/Bengali", "Bengali script"},
+    {"script/Canadian_Aboriginal", "Canadian Aboriginal script"},
+    {"script/Cherokee", "Cherokee script"},
+    {"script/Cyrillic", "Cyrillic script"},
+    {"script/Devanagari", "Devanagari script"},
+    {"script/Ethiopic", "Ethiopic script"},
+    {"script/Fraktur", "Fraktur script"},
+    {"script/Georgian", "Georgian script"},
+    {"script/Greek", "Greek script"},
+    {"script/Gujarati", "Gujarati script"},
+    {"script/Gurmukhi", "Gurmukhi script"},
+    {"script/HanS", "Han script - Simplified"},
+    {"script/HanS_vert", "Han script - Simplified (vertical)"},
+    {"script/HanT", "Han script - Traditional"},
+    {"script/HanT_vert", "Han script - Traditional (vertical)"},
+    {"script/Hangul", "Hangul script"},
+    {"script/Hangul_vert", "Hangul script (vertical)"},
+    {"script/Hebrew", "Hebrew script"},
+    {"script/Japanese", "Japanese script"},
+    {"script/Japanese_vert", "Japanese script (vertical)"},
+    {"script/Kannada", "Kannada script"},
+    {"script/Khmer", "Khmer script"},
+    {"script/Lao", "Lao script"},
+    {"script/Latin", "Latin script"},
+    {"script/Malayalam", "Malayalam script"},
+    {"script/Myanmar", "Myanmar script"},
+    {"script/Oriya", "Oriya script"},
+    {"script/Sinhala", "Sinhala script"},
+    {"script/Syriac", "Syriac script"},
+    {"script/Tamil", "Tamil script"},
+    {"script/Telugu", "Telugu script"},
+    {"script/Thaana", "Thaana script"},
+    {"script/Thai", "Thai script"},
+    {"script/Tibetan", "Tibetan script"},
+    {"script/Vietnamese", "Vietnamese script"},
+};
+
+// Searches `table` from the start and compares the code exactly, letter case included, so "ENG"
+// does not match "eng". Returns the name of the matching row, or nullptr if there is none.
+template <std::size_t N>
+const char* findName(const LanguageName (&table)[N], const QString& code) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const LanguageName& l) { return code == l.code; });
+    return found == std::end(table) ? nullptr : found->name;
+}
+
 } // namespace
 
-// Searches the table from the start and compares the code exactly, letter case included, so "ENG"
-// does not match "eng". A code the table lacks comes back unchanged, so a caller always gets some
-// text to show.
+// Looks among the languages first and among the scripts after that. A code both tables lack comes
+// back unchanged, so a caller always gets some text to show.
 QString languageDisplayName(const QString& code) {
-    const auto* found = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
-                                     [&](const LanguageName& l) { return code == l.code; });
-    return found == std::end(kLanguageNames) ? code : QString(found->name);
+    const char* name = findName(kLanguageNames, code);
+    if (!name)
+        name = findName(kScriptNames, code);
+    return name ? QString(name) : code;
 }
 
 // Captions come out in the same order and count as `codes`, one per code.
@@ -174,7 +229,9 @@
         const QString& name = names.at(i);
         // A shared name gets its code in brackets. If `nameOf` gives "Greek" for both "ell" and
         // "grc", the captions are "Greek (ell)" and "Greek (grc)". A code listed twice, such as
-        // "eng" twice, yields "English (eng)" twice. A name given only once stays bare.
+        // "eng" twice, yields "English (eng)" twice. A name given only once stays bare: the tables
+        // name "lat" and "script/Latin" differently, so their captions are "Latin" and
+        // "Latin script".
         captions << (names.count(name) > 1 ? name + " (" + codes.at(i) + ")" : name);
     }
     return captions;
